The desktop sign-in panel tests repeat the same details in several places: the wording of the countdown line, the phone's full sign-in message, the list of preference keys for user data, and the long check that the room service received a message. A change to any of these means finding every copy, and the stored values expected after a sign-in can drift from the message that was sent. State each detail once, and keep all existing checks as strict as they are. A click on a button that is not shown should also fail the test with a message naming the button.

The tests for the sign-in panel are correct as they stand, but they spell out the same facts many times. The countdown wording appears as a complete literal for 60 seconds in two tests, as another literal for 59 seconds, and as a pattern with a placeholder inside the loop. If the wording changes, four places have to follow, and none of them points to the others.

The sign-in message is the more serious case. The same JSON text, with an id, a name and an image, is written in full in the successful sign-in test and again in the failing session test. The successful test then repeats the three values in its comparisons against the stored preferences. The point of those comparisons is that what was sent is what was stored, yet the code only says so if the reader compares the literals by eye.

I want to express that link directly. A small PhoneUser struct holds the id, name and image and builds the message from them. The successful test creates one, sends user.message(), and compares the stored preferences with user.id, user.name and user.image. The test can then no longer send one value and expect another through a slip in a literal.

I considered building the message with a JSON library, but the text has to stay what the tests send today, and a fixed pattern with three placeholders makes that easy to see. For the id U9000001, the present literal begins with the outer "user" object and the inner "user" set to U9000001. The pattern gives exactly the same characters once QString::arg has filled %1, %2 and %3. None of the three values contains a quotation mark or a percent sign, so escaping is not a concern here.

The countdown wording becomes remainingText(int seconds). For an input of 59, the present renewal test compares with the literal "Time remaining: 59 seconds", and remainingText(59) yields the same string. In the loop, left runs from 59 down to 1 and the expected text comes from the same function. I keep the number 60 written in the tests and do not take it from the panel's own constant, because a test that borrows the constant would still pass if somebody changed it by accident.

It would be possible to parse the number out of the label and compare integers instead. That would loosen the check, since the words around the number would no longer be verified. Comparing whole strings keeps the strictness and still prints both the expected and the actual line when they differ.

The preference keys are also listed twice. SetUp removes the id, name, image and session keys, while the failing session test checks that the first three hold no value. I put the three shared keys in userDataKeys(), let SetUp remove those and then the session key in a separate statement, and let the failing test loop over the same function. The removal order stays id, name, image, session.

I deliberately leave the session key out of that shared list. The failing test makes no claim about it today, and adding one would be a new expectation, not a tidier form of an old one. The comment on userDataKeys() says that the session token has its own key, so the omission reads as intended.

The check against the room service has the form rooms.received().contains(roomMessage(action, room)), wrapped in EXPECT_EVENTUALLY, and it occurs five times. A fixture predicate, roomServiceGot, takes the action and the room id and returns that same result. It has to stay a plain predicate, because EXPECT_EVENTUALLY evaluates its condition again and again while the event loop runs. If the helper did the waiting itself, a failure would be reported inside the helper and not at the line of the test that expected the message.

The two clicks share a different weakness. Both pass the result of visibleButton straight to QTest::mouseClick, and visibleButton returns a null pointer when no visible button has the requested name. With a null widget, mouseClick probably aborts the whole test program, which hides the real cause, namely that the button is missing. It would also take the remaining tests of the run down with it.

The click helper therefore looks the button up, asserts that it exists with a message containing its name, and only then sends the click. A fatal assertion in GoogleTest returns only from the function it stands in, so the tests call the helper inside ASSERT_NO_FATAL_FAILURE. Without that, the back test would carry on after a missing button and wait through its polled conditions before ending. When the button is present, the click is the same left click as before.

The successful sign-in test also writes its incomplete message twice, once when sending it and once inside the expected log line. I give it a local name, withoutId, and build the log line from it with a placeholder. The wait for that line is what proves that the message arrived before the two negative checks run, so it matters that both texts are really the same message. The resulting log line is unchanged.

Some repetition I leave alone on purpose. Both sign-in tests send to connection index 0, but the successful one renews the code before it sends. A shared helper that waited for exactly one connection just before sending could fail there, because the renewal probably opens further connections. Keeping sendTo visible in each test also keeps it clear which room the user arrives on.

No new test case is needed, because the existing ones exercise every helper. The run should confirm that the 60 and 59 second texts still match, that the delete and create messages are still found for the same rooms, and that the three stored values still equal the ones sent. The missing-button path can be checked by hand by asking click for a name that the panel does not show; the test should then stop with that name in its failure message.

@@ -34,6 +34,33 @@
     return WebSocketService::roomMessage(QString::fromLatin1(action), roomId);
 }
 
+// The line shown with the code while `seconds` are left of the countdown.
+QString remainingText(int seconds)
+{
+    return QStringLiteral("Time remaining: %1 seconds").arg(seconds);
+}
+
+// The preferences that say who is signed in. The session token is not among them: it has its own
+// key, userSession.
+QStringList userDataKeys()
+{
+    return {core::PrefKeys::userId, core::PrefKeys::userName, core::PrefKeys::userImage};
+}
+
+// The user that the phone signs in. The tests compare the stored preferences with these fields, so
+// what is expected always matches what was sent.
+struct PhoneUser {
+    QString id = QStringLiteral("U9000001");
+    QString name = QStringLiteral("Malee");
+    QString image = QStringLiteral("http://img/m.png");
+
+    // The complete sign-in message that arrives in the room.
+    QString message() const
+    {
+        return QStringLiteral(R"({"user":{"user":"%1","userName":"%2","userImage":"%3"}})").arg(id, name, image);
+    }
+};
+
 class DesktopLoginTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -41,9 +68,9 @@
         TestSettings::install(http.address());
         // Starts without stored user data, so a value found after a sign-in was written during the
         // test.
-        for (const QString &key : {core::PrefKeys::userId, core::PrefKeys::userName, core::PrefKeys::userImage,
-                                   core::PrefKeys::userSession})
+        for (const QString &key : userDataKeys())
             QCoro::waitFor(core::PreferencesStore::remove(key));
+        QCoro::waitFor(core::PreferencesStore::remove(core::PrefKeys::userSession));
         screen = new QWidget;
         auto *layout = new QVBoxLayout(screen);
         // The panel connects to the scripted room server through this address. It is parented to
@@ -58,6 +85,20 @@
     // valid code.
     QString roomOnScreen() const { return QR::fromJsonText(panel->codeText())->qrcode; }
     QString remaining() const { return panel->findChild<QLabel *>("timeRemaining")->text(); }
+    // Whether the room service has received `action` for the room, on any connection. It does not
+    // wait, so a test polls it with EXPECT_EVENTUALLY.
+    bool roomServiceGot(const char *action, const QString &roomId) const
+    {
+        return rooms.received().contains(roomMessage(action, roomId));
+    }
+    // Clicks the panel's visible button with that text or accessible name. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a missing button ends the test.
+    void click(const QString &name)
+    {
+        QAbstractButton *button = visibleButton(panel, name);
+        ASSERT_NE(button, nullptr) << "no visible button named " << name.toStdString();
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
     bool landedOnHome() const
     {
         // Depth 1 means that home has replaced the sign-in screen; a tab bar pushed on top of it
@@ -89,12 +130,12 @@
     EXPECT_EQ(view->text(), panel->codeText());
     EXPECT_EVENTUALLY_EQ(rooms.received(), QStringList{roomMessage("create room", qr->qrcode)});
 
-    EXPECT_EQ(remaining(), QStringLiteral("Time remaining: 60 seconds"));
+    EXPECT_EQ(remaining(), remainingText(60));
     // The first tick shows 59 and the 59th shows 1. The next tick, the 60th, brings the count to 0
     // and hides the code.
     for (int left = 59; left >= 1; --left) {
         clock.advance();
-        ASSERT_EQ(remaining(), QStringLiteral("Time remaining: %1 seconds").arg(left));
+        ASSERT_EQ(remaining(), remainingText(left));
         ASSERT_TRUE(view->isVisible());
     }
     clock.advance();
@@ -114,19 +155,19 @@
     // 61 ticks run the old countdown out completely: 60 to reach 0 and one more for the timer to
     // stop.
     clock.advance(61);
-    QTest::mouseClick(visibleButton(panel, QStringLiteral("replay")), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("replay")));
 
     const QString second = roomOnScreen();
     EXPECT_NE(second, first);
     EXPECT_EQ(second.size(), 126);
-    EXPECT_EQ(remaining(), QStringLiteral("Time remaining: 60 seconds"));
+    EXPECT_EQ(remaining(), remainingText(60));
     EXPECT_EQ(clock.running().size(), 1) << "one running countdown per panel";
     // One tick must take off one second. If the old countdown were still running beside the new
     // one, the count would fall faster.
     clock.advance();
-    EXPECT_EQ(remaining(), QStringLiteral("Time remaining: 59 seconds"));
-    EXPECT_EVENTUALLY(rooms.received().contains(roomMessage("delete room", first)));
-    EXPECT_EVENTUALLY(rooms.received().contains(roomMessage("create room", second)));
+    EXPECT_EQ(remaining(), remainingText(59));
+    EXPECT_EVENTUALLY(roomServiceGot("delete room", first));
+    EXPECT_EVENTUALLY(roomServiceGot("create room", second));
 }
 
 TEST_F(DesktopLoginTest, BackDeletesTheRoomOnScreenAndReturnsHome)
@@ -134,12 +175,12 @@
     // Taken before the click, because the panel is deleted afterwards.
     const QString room = roomOnScreen();
     clock.advance(5);
-    QTest::mouseClick(visibleButton(panel, QStringLiteral("ย้อนกลับ")), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("ย้อนกลับ")));
     EXPECT_TRUE(log.contains(QStringLiteral("Disconnecting WebSocket...")));
     EXPECT_TRUE(landedOnHome());
     // The message travels over a socket and the panel is deleted later, so both are polled, while
     // the landing on home is checked at once.
-    EXPECT_EVENTUALLY(rooms.received().contains(roomMessage("delete room", room)));
+    EXPECT_EVENTUALLY(roomServiceGot("delete room", room));
     EXPECT_EVENTUALLY(panel.isNull());
 }
 
@@ -152,29 +193,31 @@
     // The connection must exist before a message can be sent to it by its index, 0.
     EXPECT_EVENTUALLY_EQ(rooms.connectionCount(), 1);
     panel->resetTimerAndFetch();
-    EXPECT_EVENTUALLY(rooms.received().contains(roomMessage("create room", roomOnScreen())));
+    EXPECT_EVENTUALLY(roomServiceGot("create room", roomOnScreen()));
 
     // Here "user" is a plain string and not an object with an id, so it must not sign anyone in.
-    rooms.sendTo(0, QStringLiteral(R"({"user":"user"})"));
+    const QString withoutId = QStringLiteral(R"({"user":"user"})");
+    rooms.sendTo(0, withoutId);
     // Waiting for the log line proves that the message was received; otherwise the two checks
     // below could pass simply because it had not arrived yet.
-    EXPECT_EVENTUALLY(log.contains(QStringLiteral(R"(Desktop Received from server: {"user":"user"})")));
+    EXPECT_EVENTUALLY(log.contains(QStringLiteral("Desktop Received from server: %1").arg(withoutId)));
     EXPECT_FALSE(landedOnHome());
     EXPECT_FALSE(storedPreference(core::PrefKeys::userId).has_value());
 
     // The inner "user" becomes the stored id, and the name and image are stored beside it. The
     // session comes from the login reply, "tok-42".
-    rooms.sendTo(0, QStringLiteral(R"({"user":{"user":"U9000001","userName":"Malee","userImage":"http://img/m.png"}})"));
+    const PhoneUser user{};
+    rooms.sendTo(0, user.message());
     EXPECT_EVENTUALLY(landedOnHome());
-    EXPECT_EQ(storedPreference(core::PrefKeys::userId), QStringLiteral("U9000001"));
-    EXPECT_EQ(storedPreference(core::PrefKeys::userName), QStringLiteral("Malee"));
-    EXPECT_EQ(storedPreference(core::PrefKeys::userImage), QStringLiteral("http://img/m.png"));
+    EXPECT_EQ(storedPreference(core::PrefKeys::userId), user.id);
+    EXPECT_EQ(storedPreference(core::PrefKeys::userName), user.name);
+    EXPECT_EQ(storedPreference(core::PrefKeys::userImage), user.image);
     EXPECT_EQ(storedPreference(core::PrefKeys::userSession), QStringLiteral("tok-42"));
     // One request in total, so the earlier message with the plain string did not ask for a
     // session.
     ASSERT_EQ(http.received().size(), 1);
     EXPECT_EQ(http.received().at(0).path, QByteArray("/v2/login"));
-    EXPECT_EVENTUALLY(rooms.received().contains(roomMessage("delete room", first)));
+    EXPECT_EVENTUALLY(roomServiceGot("delete room", first));
     EXPECT_EVENTUALLY(clock.running().isEmpty());
 }
 
@@ -184,10 +227,10 @@
     // but the id, name and image must not stay stored.
     http.setReply("/v2/login", ScriptedHttpServer::Reply::json(R"({"message":"down"})", 500));
     EXPECT_EVENTUALLY_EQ(rooms.connectionCount(), 1);
-    rooms.sendTo(0, QStringLiteral(R"({"user":{"user":"U9000001","userName":"Malee","userImage":"http://img/m.png"}})"));
+    rooms.sendTo(0, PhoneUser{}.message());
     EXPECT_EVENTUALLY(landedOnHome());
     EXPECT_TRUE(log.contains(QStringLiteral("fail")));
-    for (const QString &key : {core::PrefKeys::userId, core::PrefKeys::userName, core::PrefKeys::userImage})
+    for (const QString &key : userDataKeys())
         EXPECT_FALSE(storedPreference(key).has_value()) << key.toStdString();
 }
 
